When the bus fails to answer the watch's first request for its list of names, or answers with an error, players that were already running stay missing until they restart. When looking up the owner of a listed player fails, that owner stays unknown, so what the player announces cannot be matched to it and its track goes stale. Both lookups happen once, at a moment when the bus may well be busy. The watch should recover by itself within seconds of the bus answering again, without a refresh, and show current state. Readers must not wait any longer than they do today.

The watch puts two questions to the bus itself, as opposed to the players. When it begins, it sends ListNames to find the players that are already there. For each name found that way it sends GetNameOwner, because the list gives names without their owners. Both go out with m_timeoutMs as the limit, which is 1500 ms by default, and both are sent exactly once.

The ListNames handler acts only on a reply message that has arguments. If the call times out or returns an error, the handler skips the loop and calls setReady() anyway. From then on the watch counts as ready with no players in it, and nothing in that handler arranges for a second attempt. A player that starts later is still found through its NameOwnerChanged signal, but one that was running before the watch sends no such signal, so it stays unknown until it restarts.

The GetNameOwner handler has the same weakness on a smaller scale. It returns early when the reply is an error, and the entry keeps an empty owner. Signals arrive with the sender's unique name, so the PropertiesChanged handler probably compares that name with the entry's owner and drops whatever does not match. A player without a known owner can then still be asked for its state, but its own announcements are lost.

Neither failure is far-fetched. A dock probably starts together with the rest of the desktop session, which is when the bus is busiest, and 1500 ms is a short limit at that point. The consequence is out of proportion to the cause, since one late answer leaves the watch incomplete for as long as it lives.

The simplest remedy would be to repeat the failed questions in refresh(). I decide against relying on that, because refresh() is documented as asking every player again for its state, and a consumer that only listens to changed() has no reason to call it. The script runner does call refresh(), but the now-playing monitor holds a shared watch and may well depend on the signal alone. Recovery therefore belongs inside the follower, driven by its own timer.

Raising the timeout would not help either. players() waits for the first list up to the caller's deadline, so a longer limit on ListNames would make the first reader wait longer, and a bus that answers with an error would still never be asked again. I keep the limit as it is and ask again 5000 ms after a failure, which is soon enough for someone looking at the dock and costs next to nothing if the bus keeps refusing.

I use one single-shot timer for both kinds of question. A failure starts it only when it is not already running, so ten failed owner lookups lead to one retry round and not to ten timers. When it fires, askBusAgain() sends ListNames again if no list has been received yet, and GetNameOwner for each entry whose owner is still empty. If one of those fails too, its handler starts the timer once more, so the retrying ends exactly when there is nothing left to learn.

Take a player org.mpris.MediaPlayer2.example that is running before the watch begins, on a bus that stalls for two seconds. With the present code, ListNames fails at about 1500 ms, setReady() runs, and the player is never listed. With the new code, the same failure also starts the timer. At about 6500 ms the names are requested again, the bus answers, and appeared() adds the player, sends changed() and asks for its state.

Now let the list arrive but the owner lookup for that player fail, with :1.42 as the real owner. At present the owner stays an empty string. With the new code, the retry about five seconds after the failure stores :1.42, and later announcements from that sender can be matched to the entry.

Storing the owner is not quite enough in that second case. Whatever the player announced while its owner was unknown has been dropped, so the state held for it may be out of date. The owner handler therefore calls ask(name) after storing the owner. In the ordinary start this should add no traffic, because appeared() sends the owner question first and the state question right after it. The state question is then normally still open when the owner arrives, and ask() probably ignores a player whose question is open, in line with the documented behaviour of refresh(). That is worth confirming.

Readiness must not change. setReady() still runs after the first answer to ListNames, whether it succeeds or fails, so a reader blocked in players() is released at the same moment as today and may see an empty list. Calling it again after a retry is harmless, since it only sets a flag that is already true and wakes nobody new. The late players then reach consumers through changed().

A retry may overlap with other news. A player that turned up through NameOwnerChanged while the list was missing is already in m_entries, and the existing count check keeps it from being added twice. If an owner lookup completes after its entry has gone, or after its owner has become known some other way, the handler returns without touching anything. That also covers two lookups for one name being open at once, which can happen if the constructor is given a timeout longer than the retry delay.

A lost connection must not lead to endless timers. The timer is not started when m_bus is disconnected, and askBusAgain() checks again when it fires, because the connection may drop in between. end() stops the timer next to m_announce, and the timer is a child of the follower for the same reason m_announce is: it has to move to the watch's thread with its parent. Locking follows the existing rule, so the owner is written under m_mutex, and the lock is released before ask() is called.

A test should pin down the recovery and not the exact delay. Suspending a private bus daemon until the first ListNames has timed out, and then resuming it, should make a player that was already running appear without refresh() being called. In the same test, players() should return empty once the first question has failed, well before its own deadline. A second test needs a stand-in for the bus that refuses the first GetNameOwner. It should change the player's track before the retry and expect the new title afterwards, and then check that a further announcement is taken in as well.

@@ -29,6 +29,9 @@
 // Announcements closer together than this are sent as one.
 constexpr qint64 announceSpacingMs = 100;
 
+// How long after the bus failed to answer a question it is asked again.
+constexpr int busRetryDelayMs = 5000;
+
 QDBusMessage busCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
@@ -52,6 +55,8 @@
         m_sinceAnnounced.start();
         m_announce.setSingleShot(true);
         connect(&m_announce, &QTimer::timeout, this, &Follower::announceNow);
+        m_busRetry.setSingleShot(true);
+        connect(&m_busRetry, &QTimer::timeout, this, &Follower::askBusAgain);
     }
 
     QList<Player> players(QDeadlineTimer deadline) const
@@ -82,24 +87,13 @@
         m_bus.connect(QString(), MprisPlayers::objectPath, propertiesInterface,
                       QStringLiteral("PropertiesChanged"), {MprisPlayers::playerInterface}, QString(), this,
                       SLOT(onPropertiesChanged(QDBusMessage)));
-        auto* listing = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(busCall(QStringLiteral("ListNames"), {}), m_timeoutMs), this);
-        connect(listing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                for (const QString& name : reply.arguments().constFirst().toStringList()) {
-                    if (MprisPlayers::isPlayer(name) && !m_entries.count(name))
-                        appeared(name, QString());
-                }
-            }
-            setReady();
-        });
+        askNames();
     }
 
     void end()
     {
         m_announce.stop();
+        m_busRetry.stop();
         if (!m_bus.isConnected())
             return;
         m_bus.disconnect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"), this,
@@ -200,6 +194,50 @@
         m_readyCondition.wakeAll();
     }
 
+    // Asks the bus for the names it has now, and again later when it does not say.
+    void askNames()
+    {
+        auto* listing = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(busCall(QStringLiteral("ListNames"), {}), m_timeoutMs), this);
+        connect(listing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                m_listed = true;
+                for (const QString& name : reply.arguments().constFirst().toStringList()) {
+                    if (MprisPlayers::isPlayer(name) && !m_entries.count(name))
+                        appeared(name, QString());
+                }
+            } else {
+                askBusLater();
+            }
+            // Readers wait for the first answer only, even when it is a failure.
+            setReady();
+        });
+    }
+
+    // One later round serves every question the bus failed to answer.
+    void askBusLater()
+    {
+        if (m_bus.isConnected() && !m_busRetry.isActive())
+            m_busRetry.start(busRetryDelayMs);
+    }
+
+    void askBusAgain()
+    {
+        if (!m_bus.isConnected())
+            return;
+        if (!m_listed)
+            askNames();
+        QStringList ownerless;
+        for (const auto& [name, entry] : m_entries) {
+            if (entry.owner.isEmpty())
+                ownerless.append(name);
+        }
+        for (const QString& name : std::as_const(ownerless))
+            askOwner(name);
+    }
+
     void appeared(const QString& name, const QString& owner)
     {
         {
@@ -208,24 +246,37 @@
             entry.player.busName = name;
             entry.owner = owner;
         }
-        if (owner.isEmpty()) {
-            auto* call = new QDBusPendingCallWatcher(
-                m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), {name}), m_timeoutMs), this);
-            connect(call, &QDBusPendingCallWatcher::finished, this,
-                    [this, name](QDBusPendingCallWatcher* finished) {
-                        finished->deleteLater();
-                        const QDBusMessage reply = finished->reply();
-                        const auto found = m_entries.find(name);
-                        if (found == m_entries.end() || reply.type() != QDBusMessage::ReplyMessage ||
-                            reply.arguments().isEmpty())
-                            return;
-                        QMutexLocker locker(&m_mutex);
-                        if (found->second.owner.isEmpty())
-                            found->second.owner = reply.arguments().constFirst().toString();
-                    });
-        }
+        if (owner.isEmpty())
+            askOwner(name);
         announce();
         ask(name);
+    }
+
+    // Asks the bus who owns a player's name, and again later when it does not say: until the
+    // owner is known, what the player announces cannot be told to be its own.
+    void askOwner(const QString& name)
+    {
+        auto* call = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), {name}), m_timeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, name](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusMessage reply = finished->reply();
+                    const auto found = m_entries.find(name);
+                    // Gone, or its owner has become known meanwhile.
+                    if (found == m_entries.end() || !found->second.owner.isEmpty())
+                        return;
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                        askBusLater();
+                        return;
+                    }
+                    {
+                        QMutexLocker locker(&m_mutex);
+                        found->second.owner = reply.arguments().constFirst().toString();
+                    }
+                    // What it announced until now went unheard; a question still open covers that.
+                    ask(name);
+                });
     }
 
     void ask(const QString& name)
@@ -338,8 +389,11 @@
     const int m_timeoutMs;
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceAnnounced;
-    // A child, so it moves to the watch's thread with its parent.
+    // Children, so they move to the watch's thread with their parent.
     QTimer m_announce{this};
+    QTimer m_busRetry{this};
+    // The bus has given its list of names once; used on this thread only.
+    bool m_listed = false;
     // Changed only on this thread, under the lock; read here without it and elsewhere with it.
     mutable QMutex m_mutex;
     mutable QWaitCondition m_readyCondition;
